After every realignment, the loop-delay estimator starts again from empty reference histories. It then needs 350 new blocks, about half a second at 16 kHz, before they are full again, although most of the discarded samples still belong to the reference at its new delay.

Please add a build option, `AEC_REALIGN_KEEP_REF_HIST`, that keeps those samples, lined up with the moved read index, so that the estimator can confirm or correct a realignment sooner. Where the move is not a whole number of blocks, or leaves no sample usable, the histories should still be emptied. The option is off by default, and default builds must behave as they do today.

When `whistle_delay_Reset` accepts a decision, it calls `move_read_index`, then `keep_behind_writer`, then `restart_estimator`. The last of these clears the whole of `ref_hist` with a `memset`, whatever the size of the move. That is safe, because the entries were read at the old delay and would correlate at the old lag if they stayed in place. It is also wasteful, because a move of the read index only delays or advances the same reference stream.

The cost follows from the history length. Each channel holds 350 entries of one 24-sample block, so an emptied history needs 8400 samples to fill, a little over half a second at 16 kHz. Until then the correlation works on a partly empty reference, so a second correction is probably slower or less certain than it has to be.

The histories are stored newest first. If the reader goes back by k whole blocks, the newest sample of the delayed stream is the one that now sits at entry k, so entry i must take the value of entry i + k. The last k entries then have no data and become zero. If the reader goes forward by k blocks, the data moves the other way, and the first k entries stand for blocks that the reader skipped. Nothing was analysed for those blocks, so zero is the only honest value there.

The shift needs the real displacement in samples, and there are two sources for it. `move_read_index` already computes it as `m`, after the bounds on the loop delay have been applied. `keep_behind_writer` may then put the reader at two frames behind the writer, which takes it back by a further `2 * kFrame - gap` samples. I let both functions return their part and have the caller add the two. Comparing `rd_idx` before and after looks simpler, but the index wraps at 16000. A move for the highest lag index, 698, can reach 345 blocks of 24 samples, which is 8280 samples and more than half the ring, so the sign of such a move could not be recovered from the indices. Using the decided lag alone would be wrong whenever a bound or the writer guard changes the move.

Not every displacement is a multiple of 24. A move limited by a bound is a multiple of 16, and the writer guard can produce any number of samples. Shifting by the nearest block would leave the kept part slightly misaligned with the blocks that arrive afterwards. I prefer to empty the histories in that case, which is what happens today. The same fallback applies when the shift is 350 blocks or more, since no entry would survive it.

Take a leading lag of 357 against the target of 353, with neither the bounds nor the guard involved. The reader goes back 4 blocks, or 96 samples. At present all 350 entries of each channel become zero. With the option on, the old entry 4 becomes entry 0, the old entry 349 becomes entry 345, and entries 346 to 349 are zero. A near-end echo that peaked at 357 should then peak at 353 straight away.

For a lag of 350 the displacement is -72 samples, so the reader goes forward by 3 blocks. The old entry 0 moves to entry 3, the old entry 346 moves to entry 349, and entries 0 to 2 are zero. In contrast, with a loop delay of 978 and a lag of 357, the bound of 980 limits the move to 2 units, or 32 samples. That is not a multiple of 24, so the histories are emptied with the option on as well as off.

I make this a build option because `whistle_delay_Reset` has a fixed signature, and neither the ring record nor the context has a field for such a setting. The default of 0 keeps the present clearing, so existing callers and expectations of an empty `ref_hist` are unaffected. A plain `if` on a constant means that the shifting code is compiled in both configurations and cannot quietly stop building. The rewritten `keep_behind_writer` tests the same range of `gap` with the condition inverted, and it writes the same index.

The rest of the restart is the same in both settings. The other channels still lose their votes, the decided channel still gets the target as its leader, and `delay_code` is still set to `kCodeRealigned`. The near-end histories need no shift, because moving the reference reader does not change what the microphone side recorded.

A test for the option has to be built with it set to 1. It should fill `ref_hist` with distinct values and check one backward move, one forward move and one bounded move that is not a whole number of blocks, including the zeroed ends. A case where the guard fires should confirm that its extra displacement is counted. In the default build, the check is that `ref_hist` is entirely zero after an accepted realignment.

@@ -7,6 +7,13 @@
 #include "aec/aec_loopback.h"
 #include "aec/aec_struct.h"
 #include "core/module_api.h"
+
+// Build option: 1 keeps the reference histories over a realignment, shifted by
+// the blocks the read index moved, so that the estimator need not fill them
+// again; 0 empties them.
+#ifndef AEC_REALIGN_KEEP_REF_HIST
+#define AEC_REALIGN_KEEP_REF_HIST 0
+#endif
 
 namespace {
 
@@ -19,6 +26,7 @@
 constexpr int kFrame = 320;  // the guard keeps the reader two frames behind the writer
 constexpr int16_t kZeroExp16 = -15;
 constexpr int16_t kFeCountdown = 2000;
+constexpr bool kKeepRefHist = AEC_REALIGN_KEEP_REF_HIST != 0;
 
 int ring_pos(int i) {
     const int m = i % WHISTLE_RING_LEN;
@@ -47,8 +55,9 @@
 }
 
 // Moves the read index by the decided lag's distance from the target (one
-// block is 1.5 delay units), the loop delay held within its bounds.
-void move_read_index(whistle_delay_struct* ring, int lag) {
+// block is 1.5 delay units), the loop delay held within its bounds. Returns
+// the samples the index went back, negative when it went forward.
+int move_read_index(whistle_delay_struct* ring, int lag) {
     const int d = lag - EST_TARGET_LAG;
     const int a = ring->total_delay;
     int s = zaec::loop_delay_for_lag(a, lag) - a;
@@ -62,18 +71,44 @@
     }
     ring->total_delay = static_cast<int16_t>(a + s);
     ring->rd_idx = static_cast<int16_t>(ring_pos(ring->rd_idx - m));
+    return m;
 }
 
 // A read index within one frame before the writer is put two frames behind it.
-void keep_behind_writer(whistle_delay_struct* ring) {
+// Returns the samples the index went back, 0 when it stays.
+int keep_behind_writer(whistle_delay_struct* ring) {
     const int w = ring->wr_idx;
     const int gap = ring_pos(w - ring->rd_idx);
-    if (gap >= 1 && gap <= kFrame) ring->rd_idx = static_cast<int16_t>(ring_pos(w - 2 * kFrame));
+    if (gap < 1 || gap > kFrame) return 0;
+    ring->rd_idx = static_cast<int16_t>(ring_pos(w - 2 * kFrame));
+    return 2 * kFrame - gap;
+}
+
+// Lines the reference histories (newest first) up with a read index that went
+// back by `back` samples: going back drops the newest entries, going forward
+// leaves the skipped blocks zero at the head. A move that is no whole number
+// of blocks, or that leaves no entry usable, empties the histories.
+void shift_ref_hist(whistle_delay_struct* ring, int back) {
+    const int k = back / kSamplesPerBlock;
+    const int n = EST_HIST_LEN - (k < 0 ? -k : k);  // entries that stay
+    if (back % kSamplesPerBlock != 0 || n <= 0) {
+        std::memset(ring->ref_hist, 0, sizeof ring->ref_hist);
+        return;
+    }
+    const int from = k > 0 ? k : 0;
+    const int to = k < 0 ? -k : 0;
+    const std::size_t kept = static_cast<std::size_t>(n) * sizeof(aec_cplx16);
+    for (int ch = 0; ch < AEC_EST_CHANNELS; ++ch) {
+        aec_cplx16* h = ring->ref_hist[ch];
+        std::memmove(h + to, h + from, kept);
+        std::memset(k < 0 ? h : h + n, 0, sizeof ring->ref_hist[ch] - kept);
+    }
 }
 
 // The decided channel starts again with the target as its leader (keeping its
-// votes); every other channel starts empty; the reference histories restart.
-void restart_estimator(whistle_delay_struct* ring, int c) {
+// votes); every other channel starts empty; the reference histories restart, or
+// follow the read index (`back` samples) when the build option keeps them.
+void restart_estimator(whistle_delay_struct* ring, int c, int back) {
     for (int ch = 0; ch < AEC_EST_CHANNELS; ++ch) {
         if (ch == c) continue;
         std::memset(ring->vote_lag[ch], 0, sizeof ring->vote_lag[ch]);
@@ -82,7 +117,10 @@
     ring->vote_lag[c][0] = EST_TARGET_LAG;
     ring->vote_lag[c][1] = ring->vote_lag[c][2] = 0;
     ring->vote_cnt[c][1] = ring->vote_cnt[c][2] = 0;
-    std::memset(ring->ref_hist, 0, sizeof ring->ref_hist);
+    if (kKeepRefHist)
+        shift_ref_hist(ring, back);
+    else
+        std::memset(ring->ref_hist, 0, sizeof ring->ref_hist);
     ring->delay_code = kCodeRealigned;
 }
 
@@ -112,8 +150,8 @@
         drop_decision(ring, c);
         return;
     }
-    move_read_index(ring, ring->vote_lag[c][0]);
-    keep_behind_writer(ring);
-    restart_estimator(ring, c);
+    int back = move_read_index(ring, ring->vote_lag[c][0]);
+    back += keep_behind_writer(ring);
+    restart_estimator(ring, c, back);
     if (aec != nullptr) restart_filters(aec);
 }
